When a library throws a file exception in the middle of a command, the page shows the exception's raw text: English wording with the library's own prefix. It does not look like the launcher's other file errors, and a player cannot easily tell what to do about it. Such a failure should reach the page as a file error, "Erro de arquivo: …", with a short cause and the paths involved when the exception carries them. A full disk and a denied access should be told in Portuguese; other causes keep the system's description. Other exceptions must be answered as they are today.

The handlers in `run_command` turn whatever a command body throws into a `Reply`, so that the page always gets an answer. Memory shortage already has a text of its own, because the library's word for it tells a player nothing. Any other standard exception goes through `LauncherError::message(e.what())`, and `std::filesystem::filesystem_error` is one of those. Its `what()` is written for a programmer, and its exact wording depends on the standard library in use.

`LauncherError` already has a kind for this situation. `LauncherError::io` takes a short description, and its text form starts with "Erro de arquivo: ". Failures that commands return as values can use that kind, whereas a thrown file error arrives as a plain message without the prefix. The same disk problem can therefore look like two different things, depending on whether a library reported it by value or by exception.

I add a handler for `std::filesystem::filesystem_error` between the one for `std::bad_alloc` and the one for `std::exception`. The order matters: the class derives from `std::system_error` and so from `std::exception`, which means a handler placed after the general one would never run. I do not catch `std::system_error` as a whole, because it also covers failures of threads and locks, and "Erro de arquivo" would be wrong for those. They keep their `what()` text, as does a `std::runtime_error`.

Prefixing `e.what()` and passing it to `LauncherError::io` would be shorter, but the result would carry two prefixes and still be mostly English. The exception offers its parts separately through `code()`, `path1()` and `path2()`, so I build the description from those and do not parse the text. For the cause, I compare the code with `std::errc::no_space_on_device` and `std::errc::permission_denied`. These are portable conditions, so no platform error number appears here, and they are two causes that a player can often remove. Every other code gives `code().message()`, which is at least the system's own description. The Portuguese words go without accents, like the existing memory text.

Take a rename from `game.new` to `game.dat` that fails on a full disk. With libstdc++ the page now gets roughly "filesystem error: cannot rename: No space left on device [game.new] [game.dat]". With the new handler it gets "Erro de arquivo: espaco insuficiente no disco (game.new -> game.dat)". A `std::runtime_error("boom")` gives "boom" both before and after, since it does not match the new handler.

Either path may be empty, as the exception can be built with no path, one or two. Empty ones are skipped, and with none left the parentheses disappear too, so an I/O error without paths gives just the prefix and the system's description. I convert paths with `u8string()` because the JSON writer passes bytes from 0x20 up through unchanged, apart from the quote and the backslash, and `string()` may use a local code page on Windows. Copying its characters into a `std::string` also works where `u8string()` returns `char8_t` elements.

Building the description allocates memory, so it can itself throw inside the handler. The memory handler next to it already has that property when it joins its text with the command name, so I accept it here as well. The operation named in `what()`, such as "cannot rename", is lost, but the cause and the paths are what a player can act on. The page recognises a few fixed fragments of error texts, so it still has to be checked that none of them comes from a library's file exception.

A test should make a command body throw, probably through an `AppHandle` whose `emit` throws during a command that reports progress. It should pin down the exact text for a full disk with two paths, for denied access with one path, and for another code with no path, where the expected cause is best taken from the same code's `message()`. A `std::runtime_error` and a `std::bad_alloc` belong in the same test, to show that their answers do not move. Each call should also be answered exactly once, as `InvokeResolver` requires.

@@ -1,9 +1,11 @@
 #include "commands/dispatch.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/json/writer.hpp"
 #include "commands/command_table.hpp"
@@ -21,6 +23,33 @@
   }
 }
 
+// Why a file operation failed: in the launcher's words for the causes a player
+// can often remove, otherwise as the system describes it.
+std::string file_error_cause(const std::error_code& code) {
+  if (code == std::errc::no_space_on_device)
+    return "espaco insuficiente no disco";
+  if (code == std::errc::permission_denied)
+    return "acesso negado";
+  return code.message();
+}
+
+// The short description of a library's file exception: its cause, then the
+// paths it names, if any: "cause (path)" or "cause (path -> other path)".
+std::string describe_file_exception(const std::filesystem::filesystem_error& e) {
+  std::string paths;
+  for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+    if (path->empty())
+      continue;
+    // The page takes UTF-8; string() may give a local code page instead.
+    const auto text = path->u8string();
+    paths += paths.empty() ? " (" : " -> ";
+    paths.append(text.begin(), text.end());
+  }
+  if (!paths.empty())
+    paths += ")";
+  return file_error_cause(e.code()) + paths;
+}
+
 void run_command(const InvokeContext& context, const Command& command, const Invoke& call) {
   // The page waits for every call it made: even a command that ends
   // abnormally (an exception out of a library) is answered, with its reason.
@@ -32,6 +61,10 @@
     // The library's own word for it ("std::bad_alloc") tells a player nothing.
     reply.emplace(LauncherError::message("Memoria insuficiente para concluir o comando " +
                                          std::string(command.name)));
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Shown like the file errors that commands return as values. Must stand
+    // before std::exception, which would catch it too.
+    reply.emplace(LauncherError::io(describe_file_exception(e)));
   } catch (const std::exception& e) {
     reply.emplace(LauncherError::message(e.what()));
   } catch (...) {
